The document lock tests never exercise `DocumentLockProbe`, the long-lived question a read-only window puts about a document's lock. Please cover it: it should follow holders as they come and go, take no lock, give no answer for a missing file, and leave this process's own locks on the file alone. Also pin down the ordinary file lock itself: reached through a link, making a missing file, and failing on a folder, a FIFO or a missing folder. The tests start lock-holding processes in two different ways; one way should serve every locking method. No existing check may be weakened.

The tests that use the ordinary file lock ask about it in two ways: by trying to open a store for writing, or through the static `DocumentLock::isHeldElsewhere`. Both are single questions. `DocumentLockProbe` is the other public way to ask. It keeps one description of the file open for its whole life, because closing any description of a file drops the traditional record locks this process has on it. None of the present cases creates one, so a regression in it would go unnoticed here.

The second gap concerns the file lock itself. The header promises that `acquire` follows a link, makes a missing file empty, never waits, and reports `failed` for something that is no regular file. The lock file that stands in for the file lock has detailed cases about planted FIFOs and links, but the normal method has no equivalent in the places I am working on.

There is also an obstacle in the helpers. `LockFileProbe` starts another process that holds a lock, but its constructor only distinguishes `lockFileWithoutLinks` from everything else. If I pass `DocumentLock::Method::fileLock`, it runs the `lockfile` command, which is the wrong method, and nothing warns me. That is why `EndsWithTheProcessThatHoldsIt` builds its own `QProcess`, starts `hold`, reads the answer and later either closes the input or sends `SIGKILL`.

Several new cases need a process that holds the real lock, so copying that block again would be a poor start. I prefer one class, `HoldingProcess`, which maps each method to its command in a switch: `fileLock` gives `hold`, `lockFile` gives `lockfile`, and `lockFileWithoutLinks` gives `lockfile-without-links`. It has to stand before the first test that uses it, so it goes beside `runProbe`, and the old class goes away.

I make the method a required argument. The old default was `lockFile`, while `DocumentLock::acquire` itself defaults to `fileLock`; once the class covers both, a silent default would mislead. The price is that the calls that pass only a path now name `lockFile` explicitly, while the two calls that already pass `withoutLinks` change only the class name. Each keeps the command it has today and the same expected answer.

The class also gets `end` and `kill`, each returning whether the process has finished. The existing test needs exactly those two outcomes, and its assertion on `waitForFinished` carries over to their result. `kill` signals the process id directly, as the test does now, so a test must first assert that the answer is `held`; otherwise the id could be 0. The destructor still closes the input, waits, and kills only as a last resort, and it skips all that when the process has already been seen to finish.

The two opening tests can be sharpened cheaply. In `SecondProcessNeitherOpensForWritingNorSaves`, one `DocumentLockProbe` lives from the first save to the end. It should say `true` before the other processes try anything, still `true` after the refused second open, and `false` once the store is reset. In the test about the holder ending, the same object should turn from `true` to `false` whether the process ends or is killed, and then to `true` again when this process opens the document.

The answer type needs some care. `isHeldElsewhere` on the probe returns `std::optional<bool>`, so an `EXPECT_FALSE` on it would check for a missing answer, not for a free document. I therefore compare with `true` or `false`: a free document gives an optional holding `false`, which equals `false`, while an empty optional equals neither. For a path where no file exists I check `has_value()` instead, and also that asking did not make the file.

A separate case shows that asking takes nothing. Two probes on the same document stay open for three rounds, and in each round another process holds the lock and then this one does. If a question left a lock behind, the next holder would be refused, so `ASSERT_EQ(holder.answer(), u"held"_s)` or the `acquire` after it would fail. I create the document through a store first, so that the holding process finds an ordinary one.

The most important promise is the hardest to see from outside: a question must not cost this process the locks SQLite has on the file. I imitate a SQLite reader by taking a traditional shared lock with `F_SETLK` on the bytes SQLite uses for reading, 510 of them from `0x40000002`. I then look at it with `F_OFD_GETLK`, because a lock belonging to an open file description conflicts with a traditional one even within one process. Asking for a write lock there reports `F_RDLCK` while the reader's lock exists and `F_UNLCK` once it is gone.

The range must not be the one the document lock uses, or the probe would report my own lock. It probably cannot be: the existing test counts the notes read-only while another process holds the document, and that read needs the same shared bytes. The other process already holds the document when I take the shared lock, so the store never has to open against it. After a few questions the process ends and the answer must change to `false`, with the shared lock still present.

That test could pass for the wrong reason if the observation did not work, so it ends with a control. Opening the document once more through a `QFile` and closing it must make the shared lock disappear. A probe that opened and closed the file for each question would lose the lock in the same way, and the check after the first question would catch it.

For the file lock proper, I take it once by the file's name and once through a symbolic link. Both times the other name must be refused with `heldElsewhere`, and asking by the real name must say it is held. No lock file may appear beside the document, since the tests already rely on this file system keeping locks. The first `acquire` also makes the missing file, and its size must be 0.

The failing cases are a folder in the document's place, a FIFO, and a path inside a folder that does not exist. I start `error` as `heldElsewhere`, so the expected `failed` can only come from `acquire` writing it. If the FIFO case ever blocked, the test would hang, which is a clear enough sign of a broken promise never to wait. I leave permission-based failures out, because a test run with root rights would not see them.

@@ -41,6 +41,54 @@
         return {};
     return {probe.exitCode(), QString::fromUtf8(probe.readAllStandardOutput()).trimmed()};
 }
+
+// Another process that takes the lock of a document by `method` and holds it until it ends:
+// with `fileLock` by a store it opens for writing. It answers on one line.
+class HoldingProcess {
+public:
+    HoldingProcess(const QString &path, DocumentLock::Method method)
+    {
+        m_process.start(QString::fromUtf8(STORE_LOCK_PROBE), {command(method), path});
+        if (m_process.waitForReadyRead(probeMilliseconds))
+            m_answer = QString::fromUtf8(m_process.readLine()).trimmed();
+    }
+    ~HoldingProcess()
+    {
+        if (m_process.state() != QProcess::NotRunning && !end())
+            m_process.kill();
+    }
+    QString answer() const { return m_answer; }
+    qint64 process() const { return m_process.processId(); }
+    // Lets the process end by itself; whether it has.
+    bool end()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(probeMilliseconds);
+    }
+    // Ends a process that has answered without letting it clean up; whether it has ended.
+    bool kill()
+    {
+        ::kill(pid_t(m_process.processId()), SIGKILL);
+        return m_process.waitForFinished(probeMilliseconds);
+    }
+
+private:
+    static QString command(DocumentLock::Method method)
+    {
+        switch (method) {
+        case DocumentLock::Method::fileLock:
+            return u"hold"_s;
+        case DocumentLock::Method::lockFile:
+            return u"lockfile"_s;
+        case DocumentLock::Method::lockFileWithoutLinks:
+            return u"lockfile-without-links"_s;
+        }
+        return {};
+    }
+
+    QProcess m_process;
+    QString m_answer;
+};
 
 qsizetype notesIn(const QString &path)
 {
@@ -65,6 +113,10 @@
         (*context)->insertObject(u"Note"_s)->setValue(u"title"_s, u"first"_s);
         ASSERT_TRUE((*context)->save());
     }
+
+    // Asked through one description of the file all along, the lock shows while the store lasts.
+    const DocumentLockProbe watch(path);
+    EXPECT_EQ(watch.isHeldElsewhere(), true);
 
     const ProbeResult writing = runProbe({u"write"_s, path, u"second"_s});
     EXPECT_EQ(writing.output, u"locked"_s);
@@ -78,7 +130,11 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().code, StoreError::Code::Locked);
 
+    // None of the refused opens has ended the lock.
+    EXPECT_EQ(watch.isHeldElsewhere(), true);
+
     store->reset();
+    EXPECT_EQ(watch.isHeldElsewhere(), false);
     EXPECT_EQ(runProbe({u"write"_s, path, u"second"_s}).output, u"notes 1 saved"_s);
     EXPECT_EQ(notesIn(path), 2);
 }
@@ -90,24 +146,150 @@
         SCOPED_TRACE(kill ? "killed" : "ended");
         QTemporaryDir folder;
         const QString path = folder.filePath(u"Payments.tarnwick2"_s);
-        QProcess holder;
-        holder.start(QString::fromUtf8(STORE_LOCK_PROBE), {u"hold"_s, path});
-        ASSERT_TRUE(holder.waitForReadyRead(probeMilliseconds));
-        ASSERT_EQ(holder.readLine().trimmed(), "held");
+        HoldingProcess holder(path, DocumentLock::Method::fileLock);
+        ASSERT_EQ(holder.answer(), u"held"_s);
 
         EXPECT_TRUE(DocumentLock::isHeldElsewhere(path));
+        const DocumentLockProbe watch(path);
+        EXPECT_EQ(watch.isHeldElsewhere(), true);
         const auto refused = PersistentStore::open(path, test::lockProbeModel());
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().code, StoreError::Code::Locked);
         EXPECT_EQ(notesIn(path), 0);
 
-        if (kill)
-            ::kill(pid_t(holder.processId()), SIGKILL);
+        ASSERT_TRUE(kill ? holder.kill() : holder.end());
+        EXPECT_FALSE(DocumentLock::isHeldElsewhere(path));
+        EXPECT_EQ(watch.isHeldElsewhere(), false);
+        const auto own = PersistentStore::open(path, test::lockProbeModel());
+        ASSERT_TRUE(own);
+        EXPECT_EQ(watch.isHeldElsewhere(), true);
+    }
+}
+
+// A question takes nothing: while two of them stay ready to be asked again, another process and
+// this one hold the document in turn, and each answer is that of the moment.
+TEST(DocumentLock, AskingTakesNoLockAndFollowsEachHolder)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"Payments.tarnwick2"_s);
+    // Without a file there is no answer, and asking makes none.
+    EXPECT_FALSE(DocumentLockProbe(path).isHeldElsewhere().has_value());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    ASSERT_TRUE(PersistentStore::open(path, test::lockProbeModel()));
+    const DocumentLockProbe first(path);
+    const DocumentLockProbe second(path);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(first.isHeldElsewhere(), false);
+        EXPECT_EQ(second.isHeldElsewhere(), false);
+        {
+            HoldingProcess holder(path, DocumentLock::Method::fileLock);
+            ASSERT_EQ(holder.answer(), u"held"_s);
+            EXPECT_EQ(first.isHeldElsewhere(), true);
+            EXPECT_EQ(second.isHeldElsewhere(), true);
+        }
+        EXPECT_EQ(first.isHeldElsewhere(), false);
+        EXPECT_EQ(second.isHeldElsewhere(), false);
+        const auto lock = DocumentLock::acquire(path);
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(first.isHeldElsewhere(), true);
+        EXPECT_EQ(second.isHeldElsewhere(), true);
+    }
+    EXPECT_EQ(first.isHeldElsewhere(), false);
+    EXPECT_EQ(second.isHeldElsewhere(), false);
+}
+
+// A request for a lock of `type` on the bytes SQLite locks while it reads a file.
+struct flock sqliteReadRange(short type)
+{
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0x40000002;
+    range.l_len = 510;
+    return range;
+}
+
+// Whether those bytes are locked for reading. A lock of the open file description conflicts with
+// the traditional ones of its own process too, so this process can ask about its own.
+bool isReadLocked(int descriptor)
+{
+    struct flock range = sqliteReadRange(F_WRLCK);
+    EXPECT_EQ(::fcntl(descriptor, F_OFD_GETLK, &range), 0);
+    return range.l_type == F_RDLCK;
+}
+
+// Closing any description of a file drops the traditional locks this process has on it, as
+// SQLite's are: a question must leave them, however often it is asked.
+TEST(DocumentLock, AskingKeepsTheLocksThisProcessHasOnTheFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"Payments.tarnwick2"_s);
+    HoldingProcess holder(path, DocumentLock::Method::fileLock);
+    ASSERT_EQ(holder.answer(), u"held"_s);
+    const DocumentLockProbe watch(path);
+
+    QFile reading(path);
+    ASSERT_TRUE(reading.open(QIODevice::ReadOnly));
+    struct flock shared = sqliteReadRange(F_RDLCK);
+    ASSERT_EQ(::fcntl(reading.handle(), F_SETLK, &shared), 0);
+    ASSERT_TRUE(isReadLocked(reading.handle()));
+    for (int question = 0; question < 3; ++question) {
+        SCOPED_TRACE(question);
+        EXPECT_EQ(watch.isHeldElsewhere(), true);
+        EXPECT_TRUE(isReadLocked(reading.handle()));
+    }
+    ASSERT_TRUE(holder.end());
+    EXPECT_EQ(watch.isHeldElsewhere(), false);
+    EXPECT_TRUE(isReadLocked(reading.handle()));
+
+    // The file opened and closed anew does drop the lock, and it shows here.
+    QFile anew(path);
+    ASSERT_TRUE(anew.open(QIODevice::ReadOnly));
+    anew.close();
+    EXPECT_FALSE(isReadLocked(reading.handle()));
+}
+
+// The lock is the real file's, by whichever name it is taken, and needs no file beside it.
+TEST(DocumentLock, ALinkAndItsFileShareOneLock)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"Payments.tarnwick2"_s);
+    const QString link = folder.filePath(u"Link.tarnwick2"_s);
+    ASSERT_TRUE(QFile::link(path, link));
+    for (const bool throughLink : {false, true}) {
+        SCOPED_TRACE(throughLink ? "taken through the link" : "taken by the file's name");
+        const auto lock = DocumentLock::acquire(throughLink ? link : path);
+        ASSERT_TRUE(lock);
+        // The file was missing at first: the lock made it, empty.
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        EXPECT_EQ(QFileInfo(path).size(), 0);
+        EXPECT_TRUE(DocumentLock::isHeldElsewhere(path));
+        EXPECT_EQ(DocumentLockProbe(path).isHeldElsewhere(), true);
+        DocumentLock::Error error = DocumentLock::Error::failed;
+        EXPECT_FALSE(DocumentLock::acquire(throughLink ? path : link, &error));
+        EXPECT_EQ(error, DocumentLock::Error::heldElsewhere);
+        EXPECT_FALSE(QFileInfo::exists(DocumentLock::lockFilePath(path)));
+    }
+}
+
+// What can be no document fails at once, and is not taken for one that is held elsewhere.
+TEST(DocumentLock, WhatIsNoRegularFileOrCannotBeMadeFails)
+{
+    for (const char *planted : {"folder", "fifo", "missing folder"}) {
+        SCOPED_TRACE(planted);
+        QTemporaryDir folder;
+        QString path = folder.filePath(u"Payments.tarnwick2"_s);
+        if (qstrcmp(planted, "folder") == 0)
+            ASSERT_TRUE(QDir().mkdir(path));
+        else if (qstrcmp(planted, "fifo") == 0)
+            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else
-            holder.closeWriteChannel();
-        ASSERT_TRUE(holder.waitForFinished(probeMilliseconds));
-        EXPECT_FALSE(DocumentLock::isHeldElsewhere(path));
-        EXPECT_TRUE(PersistentStore::open(path, test::lockProbeModel()));
+            path = folder.filePath(u"missing/Payments.tarnwick2"_s);
+        DocumentLock::Error error = DocumentLock::Error::heldElsewhere;
+        EXPECT_FALSE(DocumentLock::acquire(path, &error));
+        EXPECT_EQ(error, DocumentLock::Error::failed);
     }
 }
 
@@ -179,34 +361,6 @@
     file.close();
     dateFile(lockFile, secondsOld);
 }
-
-// Another process that takes the lock where the file system has none, answering on one line.
-class LockFileProbe {
-public:
-    explicit LockFileProbe(const QString &path,
-                           DocumentLock::Method method = DocumentLock::Method::lockFile)
-    {
-        m_process.start(QString::fromUtf8(STORE_LOCK_PROBE),
-                        {method == DocumentLock::Method::lockFileWithoutLinks
-                             ? u"lockfile-without-links"_s
-                             : u"lockfile"_s,
-                         path});
-        if (m_process.waitForReadyRead(probeMilliseconds))
-            m_answer = QString::fromUtf8(m_process.readLine()).trimmed();
-    }
-    ~LockFileProbe()
-    {
-        m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(probeMilliseconds))
-            m_process.kill();
-    }
-    QString answer() const { return m_answer; }
-    qint64 process() const { return m_process.processId(); }
-
-private:
-    QProcess m_process;
-    QString m_answer;
-};
 
 // What is put in the lock file's place holds nothing and holds nothing up: a FIFO, which a
 // blocking open would wait on for ever, or a link, which is not followed. The lock file made in
@@ -229,7 +383,7 @@
                 0);
         EXPECT_FALSE(DocumentLock::lockFileHolder(path, DocumentLock::Method::lockFile));
         {
-            LockFileProbe holder(path);
+            HoldingProcess holder(path, DocumentLock::Method::lockFile);
             ASSERT_EQ(holder.answer(), u"held"_s);
             struct stat status {};
             ASSERT_EQ(::lstat(name.constData(), &status), 0);
@@ -240,7 +394,7 @@
             EXPECT_EQ(named->process, holder.process());
             EXPECT_EQ(named->host, hostName());
             EXPECT_EQ(named->user, QString::fromUtf8(::getpwuid(::geteuid())->pw_name));
-            EXPECT_EQ(LockFileProbe(path).answer(), u"locked"_s);
+            EXPECT_EQ(HoldingProcess(path, DocumentLock::Method::lockFile).answer(), u"locked"_s);
             // Where the file system keeps locks of its own, as here, no lock file holds anything.
             EXPECT_FALSE(DocumentLock::lockFileHolder(path));
         }
@@ -315,7 +469,8 @@
             EXPECT_EQ(
                 DocumentLock::lockFileHolder(path, DocumentLock::Method::lockFile).has_value(),
                 held);
-            EXPECT_EQ(LockFileProbe(path).answer(), held ? u"locked"_s : u"held"_s);
+            EXPECT_EQ(HoldingProcess(path, DocumentLock::Method::lockFile).answer(),
+                      held ? u"locked"_s : u"held"_s);
             EXPECT_EQ(QFileInfo::exists(lockFile), held);
         }
     }
@@ -343,7 +498,7 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(u"Payments.tarnwick2"_s);
         writeLockFile(DocumentLock::lockFilePath(path), c.content);
-        EXPECT_EQ(LockFileProbe(path).answer(), u"locked"_s);
+        EXPECT_EQ(HoldingProcess(path, DocumentLock::Method::lockFile).answer(), u"locked"_s);
         EXPECT_EQ(DocumentLock::lockFileHolder(path, DocumentLock::Method::lockFile), c.holder);
         EXPECT_TRUE(QFileInfo::exists(DocumentLock::lockFilePath(path)));
     }
@@ -373,7 +528,7 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(u"Payments.tarnwick2"_s);
         const QString lockFile = DocumentLock::lockFilePath(path);
-        std::unique_ptr<LockFileProbe> other;
+        std::unique_ptr<HoldingProcess> other;
         bool stalled = false;
         DocumentLock::setStallBeforeWriting([&] {
             stalled = true;
@@ -381,11 +536,11 @@
             dateFile(lockFile, leftLongAgo);
             switch (c.meanwhile) {
             case Meanwhile::taken:
-                other = std::make_unique<LockFileProbe>(path, withoutLinks);
+                other = std::make_unique<HoldingProcess>(path, withoutLinks);
                 EXPECT_EQ(other->answer(), u"held"_s);
                 break;
             case Meanwhile::takenAndLetGo:
-                EXPECT_EQ(LockFileProbe(path, withoutLinks).answer(), u"held"_s);
+                EXPECT_EQ(HoldingProcess(path, withoutLinks).answer(), u"held"_s);
                 break;
             case Meanwhile::removed:
                 EXPECT_TRUE(QFile::remove(lockFile));
